The broken-fat damage picks its target from the FAT sector ids stored in the compound file's header, which has room for 109. A larger workbook keeps the rest of its FAT sector ids in DIFAT sectors, and no seed can reach those, so repair of damage there goes untested. Broken-fat should choose among the FAT sectors listed in either place, and should still finish when the DIFAT chain is itself damaged. A given seed may then name a different sector in such workbooks. Files without DIFAT sectors must keep the same damage for each seed, and the other kinds must not change.

BrokenFat takes its candidates from HeaderFatSectors, which reads kHeaderDifatSlots entries starting at kHeaderDifat and keeps the ids below the sector count. The header has 109 such slots. A compound file with more FAT sectors than that stores the remaining ids in DIFAT sectors, and the present code does not look at them. The kind is described as one FAT sector of random bytes, but for a large file it really means one of the first 109.

The size at which this matters is not exotic. With 512-byte sectors, one FAT sector holds 128 entries, so 109 of them describe 13952 sectors, or about 7 MB. A workbook above that size has FAT sectors that broken-fat cannot hit under any seed. Those sectors describe the later part of the file, and a reader reaches them only through the DIFAT chain, so that path deserves damage as much as the header list does.

The format makes the missing ids easy to find. The header gives the first DIFAT sector at kFirstDifatSector and the number of DIFAT sectors at kDifatSectorCount. Each DIFAT sector is an array of u32 values in which the last one is the id of the next DIFAT sector and the others are FAT sector ids. That is 127 ids per sector at 512 bytes and 1023 at 4096 bytes.

Following that chain needs the sector size, the sector count and the offset of a sector at every step. Today these are three free functions that each take the file, and SectorCount and SectorOffset both call SectorSize, which decodes the header's shift again. I could add a fourth function in the same style, but the walk would then decode the shift for each DIFAT sector. I prefer to gather the geometry in one small class, CompoundShape, that computes the size and count once and offers the offset and the two FAT lists as methods. The compound kinds that use the geometry then all go through it.

The rules for the geometry stay as they are. A shift of 12 means 4096-byte sectors and any other shift means 512, the count still rounds up for a partial last sector, and an id outside the file still maps to the file size. DamageSectors and BrokenDirectory therefore aim at the same offsets as before. In DamageSectors the order of the random draws also stays: first the count, then one sector per round, with the random fill in between when the sector is not zeroed.

I keep two lists apart, because BrokenDifat needs the shorter one. It uses fat.size() to choose a slot in the header's own array and writes at kHeaderDifat plus four times that slot. If it received the full list, a file with 120 FAT sectors could give slot 115, whose address lies past the 109 slots and so past the 512-byte header, inside sector data. HeaderFatSectors therefore remains the source for BrokenDifat, and only BrokenFat asks for the longer FatSectors list.

FatSectors begins with the header ids and appends the ids from the DIFAT sectors in chain order. When there are no DIFAT sectors, the list has the same contents and length as today, so the single draw for the index gives the same sector and the fill that follows is the same. This matters because a seed is meant to name a damage that can be made again.

The input may already be damaged, so the walk cannot trust the chain. I limit it to the smaller of the header's DIFAT sector count and the number of sectors in the file. A chain that loops back on itself then ends after a finite number of steps, even if the count field holds a huge value. A loop may put some ids in the list more than once, which only makes those sectors likelier to be picked. I accept that rather than keep a set of visited sectors for a case that has no effect on correctness.

The walk also has to stop at a sector that is not completely inside the file. For the end marker 0xFFFFFFFE, or any other id past the end, the offset is the file size, so the offset plus the sector size exceeds the file size and the loop breaks. The same comparison covers a partial last sector, whose link slot would lie past the end of the bytes. Since every read happens after this check, U32At stays within the vector.

I rely on the count field as well as on the first sector id. A minimal header that leaves both fields at zero would otherwise make sector 0 look like a DIFAT sector, and its contents would be taken for FAT ids. With a count of zero the loop body does not run. The cost is that a file whose count wrongly says zero gets only its header ids, which is what it gets now.

Take a file of 512-byte sectors with 120 FAT sectors, 109 listed in the header and 11 in one DIFAT sector. Suppose the generator yields 1195 for the index and Below takes the remainder, which I should confirm. Today the list has 109 entries, so the index is 105 and the header's slot 105 supplies the sector. With the full list the remainder by 120 is 115, which is the seventh id in the DIFAT sector. For a file with three FAT sectors in the header and a DIFAT count of zero, the same draw gives index 1 both before and after.

One more outcome differs. If no id in the header lies inside the file but a readable DIFAT sector lists some that do, BrokenFat returns false today and will damage one of them and return true. That agrees with the declared contract, under which false means that the file has nothing the kind aims at. The repair benchmark applies BrokenFat with seed 0, so if its workbook is large enough to have DIFAT sectors, it may now damage a different FAT sector, and its timings should be compared with that in mind.

The class keeps a reference to the bytes instead of a copy, since these files can be many megabytes. The size and count are fixed at construction, and the kinds that use the class do not resize the file. The FAT lists, however, are read from the live bytes, so a kind must fetch its list before it overwrites the header or a DIFAT sector. BrokenFat and BrokenDifat both do so, and the class comment states the rule.

A test should build a header with all 109 slots filled and one DIFAT sector that lists a few more FAT sectors, then run many seeds and check that each damaged sector is a listed one and that at least one comes from the DIFAT sector. A second case should point the DIFAT sector's link at itself with a large count and check that Apply returns. A third should put the DIFAT sector in a truncated last sector and expect a header-listed target. For BrokenDifat on the large file, the test should check that no byte after the header changes, because that is what a mix-up of the two lists would break.

@@ -2,8 +2,9 @@
  * Damages a workbook file's bytes in place in one of thirteen ways, picked by kind and made
  * repeatable by a seed. Apply looks the kind up in the kKinds table, builds a fresh Random from
  * the seed and hands the bytes to that kind's function, which draws all of its choices from that
- * one generator, so the same kind, seed and file give the same bytes. The compound-file kinds read
- * the sector size, sector count and FAT sector list from the header. The record kinds use
+ * one generator, so the same kind, seed and file give the same bytes. The compound-file kinds use
+ * CompoundShape, which takes the sector size, sector count and FAT sector list from the header
+ * and, for BrokenFat, the FAT sectors that DIFAT sectors list. The record kinds use
  * CBiffRecordWalk to find BIFF8 records and change fields of one. GetName, GetKinds and FindByName
  * read the same table.
  */
@@ -73,7 +74,7 @@
     for (std::uint64_t at = from; at < end; ++at) file[at] = random.Byte();
 }
 
-// ---- The compound file's shape, read from its header
+// ---- The compound file's shape, read from its header and its DIFAT sectors
 
 bool HasHeader(const Bytes& file) {
     // Strictly larger, so at least one byte of sector data follows the header before any sector is
@@ -81,43 +82,83 @@
     return file.size() > CompoundHeaderLayout::kHeaderSize;
 }
 
-std::uint64_t SectorSize(const Bytes& file) {
-    // Any shift other than 12 counts as 512-byte sectors.
-    const std::uint16_t shift =
-        static_cast<std::uint16_t>(file[CompoundHeaderLayout::kSectorShift] |
-                                   (file[CompoundHeaderLayout::kSectorShift + 1] << 8));
-    // A damaged shift would send every sector elsewhere; writers use 9 or 12.
-    return shift == 12 ? 4096 : 512;
-}
-
-std::uint64_t SectorCount(const Bytes& file) {
-    const std::uint64_t size = SectorSize(file);
-    // Rounds up so a partial last sector counts: with 512-byte sectors, 1000 bytes after the
-    // header give (1000 + 511) / 512 = 2 sectors.
-    return (file.size() - CompoundHeaderLayout::kHeaderSize + size - 1) / size;
-}
-
-// File offset of sector id, or the file size when it lies outside.
-std::uint64_t SectorOffset(const Bytes& file, std::uint32_t id) {
-    const std::uint64_t size = SectorSize(file);
-    // The product is taken in 64 bits because size is 64-bit; a result at or past the end becomes
-    // the file size, so writers given it change nothing.
-    const std::uint64_t offset = CompoundHeaderLayout::kHeaderSize + id * size;
-    return offset < file.size() ? offset : file.size();
-}
-
-// The FAT sector ids the header lists that lie inside the file.
-std::vector<std::uint32_t> HeaderFatSectors(const Bytes& file) {
-    std::vector<std::uint32_t> ids;
-    const std::uint64_t count = SectorCount(file);
-    for (std::uint32_t slot = 0; slot < CompoundHeaderLayout::kHeaderDifatSlots; ++slot) {
-        const std::uint32_t id = U32At(file, CompoundHeaderLayout::kHeaderDifat + 4 * slot);
-        // Only ids below the sector count are kept, so the list can be shorter than the slot count
-        // or empty.
-        if (id < count) ids.push_back(id);
-    }
-    return ids;
-}
+// Where the sectors of a compound file lie and which of them hold its FAT. The file must pass
+// HasHeader. The sector size and count are fixed when the shape is built; the FAT lists are read
+// from the live bytes, so a kind asks for its list before it overwrites anything.
+class CompoundShape {
+public:
+    // The count rounds up so a partial last sector counts: with 512-byte sectors, 1000 bytes after
+    // the header give (1000 + 511) / 512 = 2 sectors.
+    explicit CompoundShape(const Bytes& file)
+        : m_file(file),
+          m_sectorSize(ReadSectorSize(file)),
+          m_sectorCount((file.size() - CompoundHeaderLayout::kHeaderSize + m_sectorSize - 1) /
+                        m_sectorSize) {}
+
+    std::uint64_t GetSectorSize() const { return m_sectorSize; }
+    std::uint64_t GetSectorCount() const { return m_sectorCount; }
+
+    // File offset of sector id, or the file size when it lies outside.
+    std::uint64_t SectorOffset(std::uint32_t id) const {
+        // The product is taken in 64 bits because the size is 64-bit; a result at or past the end
+        // becomes the file size, so writers given it change nothing.
+        const std::uint64_t offset = CompoundHeaderLayout::kHeaderSize + id * m_sectorSize;
+        return offset < m_file.size() ? offset : m_file.size();
+    }
+
+    // The FAT sector ids the header lists that lie inside the file.
+    std::vector<std::uint32_t> HeaderFatSectors() const {
+        std::vector<std::uint32_t> ids;
+        AppendListed(CompoundHeaderLayout::kHeaderDifat, CompoundHeaderLayout::kHeaderDifatSlots,
+                     ids);
+        return ids;
+    }
+
+    // The header's FAT sector ids, then those the DIFAT sectors list, in chain order.
+    std::vector<std::uint32_t> FatSectors() const {
+        std::vector<std::uint32_t> ids = HeaderFatSectors();
+        // A DIFAT sector is an array of u32: FAT sector ids, then the next DIFAT sector's id.
+        const std::uint64_t slots = m_sectorSize / 4 - 1;
+        // The header's count may be damaged and the chain may loop, so the walk never takes more
+        // steps than the file has sectors.
+        const std::uint64_t limit = std::min<std::uint64_t>(
+            U32At(m_file, CompoundHeaderLayout::kDifatSectorCount), m_sectorCount);
+        std::uint32_t difat = U32At(m_file, CompoundHeaderLayout::kFirstDifatSector);
+        for (std::uint64_t i = 0; i < limit; ++i) {
+            const std::uint64_t at = SectorOffset(difat);
+            // Ends the walk at the end marker, at an id outside the file and at a partial last
+            // sector, which has no link to follow.
+            if (at + m_sectorSize > m_file.size()) break;
+            AppendListed(at, slots, ids);
+            difat = U32At(m_file, at + 4 * slots);
+        }
+        return ids;
+    }
+
+private:
+    static std::uint64_t ReadSectorSize(const Bytes& file) {
+        // Any shift other than 12 counts as 512-byte sectors.
+        const std::uint16_t shift =
+            static_cast<std::uint16_t>(file[CompoundHeaderLayout::kSectorShift] |
+                                       (file[CompoundHeaderLayout::kSectorShift + 1] << 8));
+        // A damaged shift would send every sector elsewhere; writers use 9 or 12.
+        return shift == 12 ? 4096 : 512;
+    }
+
+    // Appends the ids in the `slots` u32 values at `at`. Only ids below the sector count are kept,
+    // so unused slots add nothing.
+    void AppendListed(std::uint64_t at, std::uint64_t slots,
+                      std::vector<std::uint32_t>& ids) const {
+        for (std::uint64_t slot = 0; slot < slots; ++slot) {
+            const std::uint32_t id = U32At(m_file, at + 4 * slot);
+            if (id < m_sectorCount) ids.push_back(id);
+        }
+    }
+
+    const Bytes& m_file;
+    std::uint64_t m_sectorSize;
+    std::uint64_t m_sectorCount;
+};
 
 // ---- The kinds
 
@@ -132,14 +173,15 @@
 
 bool DamageSectors(Bytes& file, Random& random, bool zero) {
     if (!HasHeader(file)) return false;
-    const std::uint64_t sectors = SectorCount(file);
+    const CompoundShape shape(file);
     // One to three sectors, chosen independently, so the same sector can be hit twice; each range
     // is clipped at the end of the file.
     const std::uint64_t count = random.Between(1, 3);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at =
-            SectorOffset(file, static_cast<std::uint32_t>(random.Below(sectors)));
-        const std::uint64_t end = std::min<std::uint64_t>(file.size(), at + SectorSize(file));
+        const std::uint64_t at = shape.SectorOffset(
+            static_cast<std::uint32_t>(random.Below(shape.GetSectorCount())));
+        const std::uint64_t end =
+            std::min<std::uint64_t>(file.size(), at + shape.GetSectorSize());
         if (zero)
             std::fill(file.begin() + static_cast<std::ptrdiff_t>(at),
                       file.begin() + static_cast<std::ptrdiff_t>(end), 0);
@@ -159,22 +201,25 @@
 
 bool BrokenFat(Bytes& file, Random& random) {
     if (!HasHeader(file)) return false;
-    const std::vector<std::uint32_t> fat = HeaderFatSectors(file);
+    const CompoundShape shape(file);
+    const std::vector<std::uint32_t> fat = shape.FatSectors();
     if (fat.empty()) return false;
-    // One FAT sector listed in the header is overwritten with random bytes; the header itself
-    // stays as it was.
+    // One FAT sector, listed in the header or in a DIFAT sector, is overwritten with random bytes;
+    // the header itself stays as it was.
     const std::uint32_t id = fat[random.Below(fat.size())];
-    FillRandom(file, SectorOffset(file, id), SectorSize(file), random);
+    FillRandom(file, shape.SectorOffset(id), shape.GetSectorSize(), random);
     return true;
 }
 
 bool BrokenDifat(Bytes& file, Random& random) {
     if (!HasHeader(file)) return false;
-    const std::vector<std::uint32_t> fat = HeaderFatSectors(file);
+    const CompoundShape shape(file);
+    // Only the header's own list: its length bounds the slot rewritten in the header below.
+    const std::vector<std::uint32_t> fat = shape.HeaderFatSectors();
     if (fat.empty()) return false;
     // Ids past the end but below the special values, so that a reader
     // takes them for sectors.
-    const std::uint64_t sectors = SectorCount(file);
+    const std::uint64_t sectors = shape.GetSectorCount();
     // The slot is chosen among the first fat.size() slots, and the first DIFAT sector and DIFAT
     // count are also rewritten.
     const std::uint32_t slot = static_cast<std::uint32_t>(random.Below(fat.size()));
@@ -192,9 +237,10 @@
     // The directory start comes from the header; when it points outside the file the kind returns
     // false with nothing changed.
     const std::uint32_t id = U32At(file, CompoundHeaderLayout::kFirstDirectorySector);
-    const std::uint64_t at = SectorOffset(file, id);
+    const CompoundShape shape(file);
+    const std::uint64_t at = shape.SectorOffset(id);
     if (at >= file.size()) return false;
-    FillRandom(file, at, SectorSize(file), random);
+    FillRandom(file, at, shape.GetSectorSize(), random);
     return true;
 }
 
